Blank post values are not treated as missing ones when a signed decision is checked. A configured post list whose entries are all whitespace leaves its step with no post that may sign, although an empty list takes the defaults. A whitespace-only post in the signer's certificate is quoted back as if it were a real post, and it hides a usable post that follows it. Blank values should count as absent in each of these cases. A refusal should quote the post without surplus whitespace, so that the signer and the administrator can see what is actually wrong.

The constructor decides whether to use the default posts by calling isEmpty on the raw list it receives, and only afterwards passes the chosen list to normalised. The comment on normalised says that entries which are blank after simplified are dropped. The two steps therefore disagree about what an empty list is: a list with one whitespace entry is not empty for the first step, but it is empty after the second. By then the defaults are no longer considered, and the member ends up holding no posts.

Take an inspectorPosts list with the single entry "  ". At present isEmpty returns false, normalised drops the entry, and m_inspectorPosts is empty. A signer whose post is "Инспектор", which is the first of the default posts, then fails postFits and is told that this post does not allow signing the decision. That message points at the certificate while the fault is in the settings. With the emptiness test applied to the normalised list, the same input falls back to the defaults and "Инспектор" fits the inspector's step. Such a list probably comes from a setting that contains only separators and blanks, but how the settings are split still has to be checked.

The certificate side has a similar mismatch. check takes the post with value(kOidPost) and later picks the refusal text with post.isEmpty(). For a post of three spaces, isEmpty is false, so the signer reads that the post "   " does not allow signing. The useful text already exists in the other branch: the decision is signed under an attribute certificate with a post. Once a blank post is reduced to an empty string, that branch is chosen and the message names the real problem.

The declaration of TSignerIdentity describes value as returning the first value of an attribute, while subject keeps all the pairs in the certificate's order. If the first post value is " " and the second is "Инспектор", only the blank one is examined today and the decision is refused. I want the first post that is not blank, so I go through subject myself and skip the blank values. A decision with that certificate then passes the post check for the inspector's step. This is the one certificate case where a refusal can turn into an acceptance.

I deliberately stop at the first post that is not blank instead of trying every post against the list. A certificate with "Кассир" followed by "Инспектор" is judged by "Кассир", exactly as value would give it now. Accepting any matching post would be a different rule about who may sign, and blank values give no reason to introduce it.

For the lists, I considered filtering blanks where the settings are read. However, DecisionVerifier can also be constructed directly with its own lists, so the constructor is the place that covers both routes. A small function that normalises the given list and falls back to the normalised defaults keeps the rule identical for the inspector's and the chief's posts. A list that mixes blank entries with real ones still keeps only its real entries, and the defaults are not added to it.

The post returned to check is already simplified, so the refusal quotes it in that form. For example, "  Кассир " is quoted as "Кассир". This also matters for the limit of 100 characters, because leading whitespace no longer uses up that limit before the post begins. Whether a post fits does not depend on this, since comparison already ignores outer and repeated whitespace, and simplifying a string twice gives the same result as doing it once.

Tests should construct a verifier with a whitespace-only list for each step and confirm through postFits that the default posts fit, and that a mixed list such as " " and "Кассир" does not bring the defaults back. With signed messages, they should pin down the missing-post text for a blank post, the acceptance of a blank value followed by a fitting one, and the refusal when the first post that is not blank does not fit.

@@ -20,7 +20,8 @@
 const QString kOidPost = QStringLiteral("1.2.112.1.2.1.1.1.1.2");
 
 // simplified trims and collapses inner whitespace and toCaseFolded removes case, so " Старший
-// инспектор " matches "старший инспектор"; entries blank after this are dropped.
+// инспектор " matches "старший инспектор"; entries blank after this are dropped, so a list of
+// blank entries comes out empty.
 QStringList normalised(const QStringList &posts)
 {
     QStringList out;
@@ -30,6 +31,28 @@
             out << n;
     }
     return out;
+}
+
+// The normalised posts, or the normalised defaults when posts names none: a list of blank entries
+// is treated like an empty one, since it would otherwise leave the step without any post.
+QStringList normalisedOr(const QStringList &posts, const QStringList &defaults)
+{
+    const QStringList out = normalised(posts);
+    return out.isEmpty() ? normalised(defaults) : out;
+}
+
+// The signer's first post that is not blank, simplified; empty when the certificate has none.
+// Later posts are not considered once one is found, whether or not it fits the step.
+QString postOf(const TSignerIdentity &signer)
+{
+    for (const auto &attribute : signer.subject) {
+        if (attribute.first != kOidPost)
+            continue;
+        const QString post = attribute.second.simplified();
+        if (!post.isEmpty())
+            return post;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,8 +72,8 @@
 DecisionVerifier::DecisionVerifier(const TSignatureVerifier *verifier, const QStringList &inspectorPosts,
                                    const QStringList &chiefPosts)
     : m_verifier(verifier),
-      m_inspectorPosts(normalised(inspectorPosts.isEmpty() ? defaultInspectorPosts() : inspectorPosts)),
-      m_chiefPosts(normalised(chiefPosts.isEmpty() ? defaultChiefPosts() : chiefPosts))
+      m_inspectorPosts(normalisedOr(inspectorPosts, defaultInspectorPosts())),
+      m_chiefPosts(normalisedOr(chiefPosts, defaultChiefPosts()))
 {
 }
 
@@ -98,11 +121,13 @@
         return refuse(QStringLiteral("Ключ, которым подписано решение, не зарегистрирован на сервере."));
     if (*owner != decision.sessionUserId)
         return refuse(QStringLiteral("Решение подписано ключом другого пользователя."));
-    const QString post = r.signature.signer.value(kOidPost);
+    // Empty both without the attribute and when it holds only whitespace.
+    const QString post = postOf(r.signature.signer);
     if (!postFits(post, decision.step)) {
         const QString who = decision.step == DecisionStep::Inspector ? QStringLiteral("инспектора")
                                                                       : QStringLiteral("руководителя");
-        // The post quoted in the message is cut to 100 characters.
+        // The post quoted in the message has no surplus whitespace left and is cut to 100
+        // characters.
         return refuse(post.isEmpty()
                           ? QStringLiteral("Решение %1 подписывается под атрибутным сертификатом с должностью.").arg(who)
                           : QStringLiteral("Должность \"%1\" в сертификате подписи не позволяет подписать решение %2.")
